The instrument socket serves one client at a time. A client that connects and sends nothing, or that doesn't read its answer, therefore holds up everyone behind it for up to half a second, and a few such clients in a row make a well-behaved `ask` run out of its two seconds. Clients that are connected together should be served side by side, up to a sensible number, so that a silent or slow one costs the others no waiting. The answer callback must still run on the socket's one thread, one call at a time. The half-second limit per client, the request and answer format and the prompt shutdown should stay.

Today `run` accepts one connection and calls `serve`, and `serve` doesn't return until that connection is finished. Inside it, `receive` waits for the request line and `sendAll` waits for the peer to read, both against `until`, which is `clientTime` (500 ms) after `serve` begins. During those waits nobody looks at the listener, so every other client stays in the listen queue.

The 500 ms deadline keeps a bad client from blocking the thread forever, but the blocked time adds up. Suppose one process connects and stays silent, and another then asks "clock". The second one waits about 500 ms before its connection is even accepted. With four silent connections ahead of it, the wait is about 2000 ms, which is all of `answerTime`. `ask` then throws "no answer within 2 s", although the instrument process is healthy and could have answered at once.

The status command uses `ask`, so such a failure would probably look to a user like a process that hangs. That is the wrong message from a socket whose purpose is to tell others how the process stands. The cause is the waiting, not the work: the thread sits in `poll` for a single descriptor while other descriptors may be ready.

The obvious alternative is a thread per connection. I reject it because the header promises that the answer function is called on the socket's own thread, and callers may rely on its calls never overlapping. More threads would also need joining in the destructor. One thread that polls all connected clients keeps that promise and needs no locking.

The private interface stays as declared, so `serve(int client) const` remains the entry point with a wider job. It takes the first client, then accepts and serves others who come while any client is still there, and returns when none is left. `run` keeps its idle loop and its handling of a failed accept. Ownership moves, though: `run` now passes a plain descriptor, and `serve` puts it into a `Client` whose `Descriptor` closes it.

For this the helpers have to be split. `sendAll` and `receive` each mix one non-blocking system call with the loop that waits for readiness. I pull the single calls out as `sendSome` and `receiveSome`, which report whether there is more to do, whether they are done or whether they failed. `ask` keeps the waiting loops on top of them, because it has just one connection. With that, `receive` no longer needs its `line` parameter; reading a request line becomes `receiveLine`, used by the server side alone.

The rules for a request must not shift in the move. A line end is looked for before the length is judged, so a 300-byte line that arrives in one read is still accepted, while 200 bytes without a line end are still a failure. A close before the line end also stays a failure, and whatever follows the line end is still discarded.

Each round of `serve` gives a ready client one step: one read, or one write. A large answer to a slow reader therefore goes out in pieces, with the other clients getting their turns between them. In the example with four silent connections, all four are accepted in successive rounds, the "clock" client after them, and its answer goes out as soon as its line is there. The silent ones are dropped when their own 500 ms are over.

The deadline needs care, because accepting early also starts a client's clock early. Say two clients connect at 0 ms, both send their line at 100 ms, and the answer function takes 300 ms each time. The first answer is ready at 400 ms and the second at 700 ms. With a fixed deadline of 500 ms the second client would be dropped, whereas today its clock starts only when its turn comes. So the time one answer takes is added to the deadlines of the other clients: the second one's moves to 800 ms and it gets its answer. A client's own answer still counts against its own time, as it does now.

Shutdown has to stay prompt. Once `stop_` is set, `serve` accepts nobody and no longer extends deadlines, so the clients already there are gone within about half a second, plus an answer that is under way. I check `stop_` again just before accepting, because it can be set while `poll` is waiting, and a client taken at that moment would start a fresh 500 ms.

There must be a limit on simultaneous clients, so that a crowd can't use up the process's descriptors. I take 16. When it is reached, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and newcomers wait in the listen queue as they do today. If accepting fails inside `serve`, I stop watching the listener until the present clients are gone. Otherwise the still-readable listener would make the loop spin. After that `run` takes over again with its 100 ms pause.

`poll` has two traps here. A negative timeout means waiting without limit, so the computed time is never allowed below zero. And if `poll` itself fails, the `revents` fields keep the 0 they are set to, so no client is treated as ready and the deadlines still end the loop. The `Client` objects live in a `std::list`, because a `Descriptor` can't be copied and `rest` is a view into the client's own `answer`, which must not move.

Errors raised by the answer function still become a line starting with `errorMark`, and an empty answer still just closes the connection. That case needs its own check, since there would be nothing to send.

A test should open several silent connections, more than four, and then expect `ask` to return the right answer well under half a second. A second one should let a client leave a large answer unread while another asks, and a third should have two connected clients send their lines together with an answer function that takes 300 ms, and expect both answers. It is also worth checking that destroying the socket with silent clients connected takes no longer than it does with one.

@@ -1,9 +1,10 @@
 /*
  * Serves one-line requests on a Unix stream socket from a thread of its own, and asks such a
  * socket from another process. The constructor binds and listens, then starts `run`, which polls
- * in 100 ms steps so that `stop_`, set by the destructor, is seen soon; clients are served one at
- * a time. `ask` is the client side. Both sides use the non-blocking helpers, which all count
- * against one fixed deadline and not per call.
+ * in 100 ms steps so that `stop_`, set by the destructor, is seen soon. A client that comes is
+ * handed to `serve`, which serves it and those who come meanwhile side by side on that thread, so
+ * that one who says nothing holds up nobody else. `ask` is the client side. Both sides use the
+ * non-blocking helpers and count against one deadline per connection, not per call.
  */
 #include "tools/zornhost/InstrumentSocket.h"
 
@@ -14,12 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tools/zornhost/Output.h"
 
@@ -29,8 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline per client, for reading its request and sending the answer; with listenStepMs it
-// bounds how long the destructor waits.
+// Clients served side by side; more than that wait to be accepted.
+constexpr size_t mostClients = 16;
+// One deadline per client, for reading its request and sending the answer; the time that answers
+// to others take is added to it. With listenStepMs it bounds how long the destructor waits.
 constexpr auto clientTime = std::chrono::milliseconds(500);
 constexpr auto answerTime = std::chrono::seconds(2);
 constexpr int listenStepMs = 100;
@@ -70,56 +77,103 @@
     return address;
 }
 
-// Whether the descriptor was ready in time.
+// Truncated, so less than 1 ms left counts as the deadline passed.
+int millisecondsLeft(Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Whether the descriptor was ready in time. A poll error also reads as not ready.
 bool await(int descriptor, short events, Clock::time_point until) {
-    // Milliseconds are truncated, so less than 1 ms left counts as the deadline passed; a poll
-    // error also reads as not ready.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int left = millisecondsLeft(until);
     pollfd wait{descriptor, events, 0};
-    return left > 0 && ::poll(&wait, 1, static_cast<int>(left)) > 0;
+    return left > 0 && ::poll(&wait, 1, left) > 0;
+}
+
+// What one read or write without waiting has come to.
+enum class Step { more, done, failed };
+
+// Sends what goes through now and takes it off `text`; done when nothing is left.
+Step sendSome(int descriptor, std::string_view& text) {
+    // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a signal; EAGAIN or
+    // EINTR removes nothing and goes back to waiting.
+    const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        return Step::failed;
+    }
+    text.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
+    return text.empty() ? Step::done : Step::more;
 }
 
 bool sendAll(int descriptor, std::string_view text, Clock::time_point until) {
     while (!text.empty()) {
-        if (!await(descriptor, POLLOUT, until)) {
+        if (!await(descriptor, POLLOUT, until) || sendSome(descriptor, text) == Step::failed) {
             return false;
         }
-        // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a signal; EAGAIN or
-        // EINTR removes nothing and goes back to waiting.
-        const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        text.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
     }
     return true;
 }
 
-// Up to a line end (`line`) or the end of the connection. False when it doesn't come in time or is too long.
-bool receive(int descriptor, std::string& text, bool line, size_t longest, Clock::time_point until) {
+// Reads what is there now onto the end of `text`; done when the other side has closed.
+Step receiveSome(int descriptor, std::string& text) {
+    char piece[4096];
+    const ssize_t count = ::recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR ? Step::more : Step::failed;
+    }
+    text.append(piece, static_cast<size_t>(count));
+    return count > 0 ? Step::more : Step::done;
+}
+
+// Reads on at a request; done when its line end is there, which is cut off with all that follows.
+Step receiveLine(int descriptor, std::string& text) {
+    // A close before the line end is a failure, too.
+    if (receiveSome(descriptor, text) != Step::more) {
+        return Step::failed;
+    }
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return text.size() < longestRequest ? Step::more : Step::failed;
+    }
+    text.resize(end);
+    return Step::done;
+}
+
+// Up to the end of the connection. False when it doesn't come in time or is too long.
+bool receive(int descriptor, std::string& text, size_t longest, Clock::time_point until) {
     // The size is checked before each read, so text can pass `longest` by up to one piece; once it
     // has, the loop ends with false.
     while (text.size() < longest) {
-        char piece[4096];
         if (!await(descriptor, POLLIN, until)) {
             return false;
         }
-        const ssize_t count = ::recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (count <= 0) {
-            // A close (count 0) is success only when reading to the end; a close before a line
-            // end, or any other error, is failure.
-            return count == 0 && !line;
-        }
-        text.append(piece, static_cast<size_t>(count));
-        if (line && text.find('\n') != std::string::npos) {
-            return true;
+        const Step step = receiveSome(descriptor, text);
+        if (step != Step::more) {
+            return step == Step::done;
         }
     }
     return false;
 }
+
+// What goes to the client: the answer, or what was raised instead of one.
+std::string answerTo(const InstrumentSocket::Answer& answer, const std::string& request) {
+    try {
+        return answer(request);
+    } catch (const std::exception& failure) {
+        return fmt::format("{}{}\n", errorMark, oneLine(failure.what()));
+    }
+}
+
+// A connected client and how far it has come. `rest`, still to be sent, looks into `answer`.
+struct Client {
+    explicit Client(int descriptor) : connection(descriptor), until(Clock::now() + clientTime) {}
+
+    Descriptor connection;
+    Clock::time_point until;
+    std::string request;
+    std::string answer;
+    std::string_view rest;
+    bool answered = false;
+};
 
 }  // namespace
 
@@ -188,10 +242,10 @@
             continue;
         }
         // The listener is non-blocking, so a client that left between poll and accept makes accept
-        // fail instead of hanging; the Descriptor closes each client after serve.
-        const Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.get() >= 0) {
-            serve(client.get());
+        // fail instead of hanging; serve owns the client and closes it.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            serve(client);
         } else {
             // Out of descriptors: whoever waits stays there.
             std::this_thread::sleep_for(std::chrono::milliseconds(listenStepMs));
@@ -199,22 +253,59 @@
     }
 }
 
-// Who says nothing, or doesn't read, is left.
+// This client and those who come while any is there. Who says nothing, or doesn't read, is left.
 void InstrumentSocket::serve(int client) const {
-    const auto until = Clock::now() + clientTime;
-    std::string request;
-    if (!receive(client, request, true, longestRequest, until)) {
-        return;
-    }
-    // receive returned true only with a line end present, so find can't give npos here.
-    request.resize(request.find('\n'));
-    std::string answer;
-    try {
-        answer = answer_(request);
-    } catch (const std::exception& failure) {
-        answer = fmt::format("{}{}\n", errorMark, oneLine(failure.what()));
-    }
-    sendAll(client, answer, until);
+    std::list<Client> clients;
+    clients.emplace_back(client);
+    std::vector<pollfd> waits;
+    bool accepting = true;
+    while (!clients.empty()) {
+        waits.clear();
+        int pause = listenStepMs;
+        for (const Client& each : clients) {
+            const short events = each.answered ? POLLOUT : POLLIN;
+            waits.push_back({each.connection.get(), events, 0});
+            pause = std::min(pause, millisecondsLeft(each.until));
+        }
+        // The listener comes last; poll passes over a negative descriptor.
+        const bool open = accepting && !stop_.load() && clients.size() < mostClients;
+        waits.push_back({open ? listener_ : -1, POLLIN, 0});
+        // A negative time would mean no limit. After a failed poll nobody is ready, and the
+        // deadlines still end the loop.
+        ::poll(waits.data(), waits.size(), std::max(pause, 0));
+        auto wait = waits.cbegin();
+        for (auto each = clients.begin(); each != clients.end(); ++wait) {
+            Step step = millisecondsLeft(each->until) > 0 ? Step::more : Step::failed;
+            if (step == Step::more && wait->revents != 0) {
+                if (each->answered) {
+                    step = sendSome(each->connection.get(), each->rest);
+                } else if (step = receiveLine(each->connection.get(), each->request); step == Step::done) {
+                    const auto start = Clock::now();
+                    each->answer = answerTo(answer_, each->request);
+                    each->rest = each->answer;
+                    each->answered = true;
+                    step = each->answer.empty() ? Step::done : Step::more;
+                    // The others couldn't be served meanwhile. Not when stopping: the destructor waits.
+                    const auto taken = Clock::now() - start;
+                    for (Client& other : clients) {
+                        if (&other != &*each && !stop_.load()) {
+                            other.until += taken;
+                        }
+                    }
+                }
+            }
+            each = step == Step::more ? std::next(each) : clients.erase(each);
+        }
+        if (waits.back().revents != 0 && !stop_.load()) {
+            const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (next >= 0) {
+                clients.emplace_back(next);
+            } else {
+                // Out of descriptors: whoever waits stays there until these clients are gone.
+                accepting = false;
+            }
+        }
+    }
 }
 
 std::string InstrumentSocket::ask(const std::string& file, const std::string& request) {
@@ -230,7 +321,7 @@
     std::string answer;
     // An empty reply counts as no answer; a reply that begins with errorMark is turned back into
     // the failure the server raised.
-    if (!sendAll(server.get(), request + "\n", until) || !receive(server.get(), answer, false, longestAnswer, until) ||
+    if (!sendAll(server.get(), request + "\n", until) || !receive(server.get(), answer, longestAnswer, until) ||
         answer.empty()) {
         throw std::runtime_error(fmt::format("{}: no answer within {} s", file, answerTime.count()));
     }
